The typed-input tests cut the connection twice under one input, but not just once, so the ordinary recovery is unchecked. Add coverage for a single cut: the input is sent again on the new connection, gets confirmed, reaches the terminal once and brings no notice.

The test a_second_cut_ends_a_retried_input_quietly_and_the_queue_goes_on scripts two apply_then_cut mutations, submits "a" and waits for connection 3. It therefore pins the path where the retry is lost as well. The more common case on a phone is a single drop: the desktop applies the input, the answer is lost, and the retry on the next connection brings the answer back. If the transport sent the retry but failed to clear the queue when it was answered, the two-cut test would probably still pass, because its retry gets no answer.

I want a separate test with one cut. Extending the two-cut test would mix two outcomes in one body, so the short case goes just before it. Both tests need the same peer script, so I put that script into a fixture helper beside the existing ones for holding and releasing an answer, and the two-cut loop calls the helper as well. The loop still queues two apply_then_cut scripts, so what that test exercises stays the same.

With "a" as input, the present loop uses up both scripts: the original and the retry each lose their connection, which is why the test waits for connection 3. With one script, the original is lost on connection 1 and the retry arrives on connection 2 with no script left. The peer keeps the answer of a mutation it has applied and gives that answer again when the same sequence returns, so the retry is confirmed without "a" being applied a second time.

The new test should pin four results: two "terminal.input" requests in total with one of them on the second connection, an empty pending queue, "a" applied once, and no notice. It has to wait for the second request before it looks at the queue, so that an empty queue can only mean the retry was answered. I leave out any check of the preserved flag between the cut and the retry, since the state during the reconnect is not what this case is about.

@@ -393,6 +393,14 @@
         // the standing answer before release, which then affects the next request and not the held
         // one.
         peer->script_mutation(u"terminal.input"_s, scripted(Desktop_mutation_script::Kind::hold));
+    }
+
+    // The next "terminal.input" is applied, and the connection is cut before its answer goes out.
+    // Two calls in a row also cut off the retry of the first one.
+    void cut_next_input()
+    {
+        peer->script_mutation(
+            u"terminal.input"_s, scripted(Desktop_mutation_script::Kind::apply_then_cut));
     }
 
     // Waits until the peer really holds an answer, since releasing too early would release
@@ -861,13 +869,27 @@
     EXPECT_EQ(last_pending(), Mirrored_terminal_input_pending {});
 }
 
+TEST_F(Transport_input, an_input_cut_off_once_is_confirmed_by_its_retry)
+{
+    cut_next_input();
+    ASSERT_TRUE(transport->submit_terminal_input(typed(u"a"_s)));
+    Desktop_peer_connection* const second = peer->wait_for_connection(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(requests_reach(u"terminal.input"_s, 2));
+    // The peer answers the repeat with the answer it kept, which settles the input.
+    ASSERT_TRUE(run_until([&] { return last_pending().items.isEmpty(); }));
+    EXPECT_EQ(requests_now(u"terminal.input"_s).size(), 2);
+    EXPECT_EQ(requests_now(u"terminal.input"_s, second).size(), 1);
+    EXPECT_EQ(applied(), QList<QJsonObject> { item_object(text_item(u"a"_s)) });
+    EXPECT_TRUE(log->notices.isEmpty()) << log->notices.join(u'\n').toStdString();
+}
+
 TEST_F(Transport_input, a_second_cut_ends_a_retried_input_quietly_and_the_queue_goes_on)
 {
     // One script for the original request and one for its retry: in both cases the connection is
     // cut before the answer arrives.
     for (int cut = 0; cut < 2; ++cut)
-        peer->script_mutation(
-            u"terminal.input"_s, scripted(Desktop_mutation_script::Kind::apply_then_cut));
+        cut_next_input();
     ASSERT_TRUE(transport->submit_terminal_input(typed(u"a"_s)));
     // The first connection plus one after each of the two cuts makes three.
     ASSERT_NE(peer->wait_for_connection(3), nullptr);
